The command-line tests that record sheets in memory only see targets that accept every sheet. No such test shows what a `--pdf` run does when its target refuses the first sheet or stops partway, and the test target has no reason of its own to report. Please cover both situations, for one document per sheet and for a card layout. The run should end with status 1 and one error line giving the target's reason, draw nothing further, and leave an earlier file alone. Recorded runs that succeed should also be checked to finish their target.

The recording fixture hands the command line a `Forward` target, which passes `begin()` and `nextSheet()` straight to a `RecordingSheets`. That recorder accepts every further sheet, so a recorded run can only succeed or fail for reasons that have nothing to do with the target. The interesting contract of a sheet target, namely what happens when it says no, is never exercised through a recorded command-line run.

There is a second gap in the same class. `Forward` does not override `errorString()`, and the base class `SheetTarget` returns an empty string by default. If a recorded target did refuse, the command line would have no reason to pass on, and a test could not tell a properly reported failure from a blank line. So the text has to be forwarded before a check on the message means anything.

`RecordingSheets` already has a `refuse` flag, but apart from the error text it only affects `begin()`. It cannot express a target that takes one sheet and then stops, which is the case where part of the work is already drawn. Failing on a count covers both: a limit of 0 refuses the first sheet, and a limit of 1 refuses the second. I can do this inside `Forward`, which belongs to the fixture, so the shared recorder stays as it is for whatever else uses it.

I make the limit a third, optional parameter of `run()` rather than a fixture member. `run()` clears `out` and `err` each time so that they speak of the latest call, and a member left set by one call would quietly affect the next. With an empty default, calls that pass only arguments, or arguments and `true`, behave as they do now.

Inside `Forward`, one helper compares the number of recorded sheets with the limit and remembers whether it refused. `errorString()` reports the fixture's own text only after a refusal, and otherwise asks the recorder. Deriving the message from the count alone would be wrong: a run that draws exactly as many sheets as the limit allows would then carry an error although nothing was refused.

Take the fixture's document with no extra options. Its non-empty rows give three sheets: "1-1", "1-2", then "3-1", "3-2", then "5-1", "5-2". Today a recorded run always gets all three. With a limit of 1, `begin()` succeeds and the first sheet is drawn, then `nextSheet()` finds one recorded sheet against a limit of one and returns false. I expect status 1 and a recording that holds only "1-1" and "1-2". With a limit of 3, `nextSheet()` is asked twice, when one and two sheets exist, so the run succeeds.

Comparing the exact texts matters more than counting sheets. The recorder writes to its last sheet, so a run that ignored the refusal and kept drawing would put the texts of row 3 onto the sheet of row 1. The count would still be 1, but the texts would differ. The card layout needs its own cases because `renderImposed` is a separate function from `renderSheets`. Starting at cell 9 with two copies, the first sheet holds member 1 twice, and a limit of 1 stops the run before the second sheet.

On failure the target must not be finished, and one that had started must be given up. The description of `renderSheets` says a failed run abandons its target, so I check that for every limit above 0. For a limit of 0 I leave `abandoned` unchecked, because a target that never started has nothing to drop, and the test need not prescribe a call that makes no difference to the user. The message check asks only that the single error line contains the target's reason, which leaves the program free to put words around it.

The recorded target writes no file, so an earlier `out.pdf` can only change if the command line itself touches it. Putting "earlier" there and comparing the bytes afterwards pins that down, and a listing of the folder shows that nothing else appeared. This complements checks on real PDF output rather than replacing them, since here the refusal comes at a chosen sheet instead of at whatever byte a write happens to fail.

The successful side deserves the matching check. The row-selection cases compare texts but never ask whether the target was finished, and a real PDF target puts its file in place only when the run is finished. I therefore check there that the target is begun once and finished, and I check the finish in the card layout case as well. The one assumption to confirm when the tests run is that the reason from a refused `nextSheet()` reaches the error line just as one from `begin()` does; that is probably so, since `SheetRunResult` carries one error text for any failure.

@@ -79,8 +79,13 @@
     // Names are decoded as UTF-8 because some tests use Japanese file names.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // The reason a recorded target gives once it has reached its limit of sheets.
+    static constexpr const char* NoMoreSheets = "the target takes no more sheets";
+
     // Runs the command line with the program name in front; out and err collect the lines.
-    int run(QStringList args, bool record = false)
+    // With a sheetLimit, a recorded run's target takes that many sheets and refuses the next one;
+    // 0 refuses to begin at all.
+    int run(QStringList args, bool record = false, std::optional<size_t> sheetLimit = {})
     {
         // Cleared on each call, so out and err speak of the latest run only; a check on an earlier
         // run has to come before the next one.
@@ -94,8 +99,8 @@
         // a run without recording leaves the last one in place.
         if (record) {
             recorded = std::make_unique<RecordingSheets>();
-            io.makeSheetTarget = [this](const QString&, const Model&) {
-                return std::unique_ptr<render::SheetTarget>(new Forward(*recorded));
+            io.makeSheetTarget = [this, sheetLimit](const QString&, const Model&) {
+                return std::unique_ptr<render::SheetTarget>(new Forward(*recorded, sheetLimit));
             };
         }
         args.prepend(QStringLiteral("tavelin"));
@@ -123,18 +128,31 @@
     class Forward : public render::SheetTarget
     {
     public:
-        // Holds only a reference: destroying the target at the end of the run leaves the recorded
-        // sheets to be read afterwards.
-        explicit Forward(RecordingSheets& to) : m_to(to) {}
-        QPainter* begin() override { return m_to.begin(); }
-        bool nextSheet() override { return m_to.nextSheet(); }
+        // Holds the recorder by reference: destroying the target at the end of the run leaves the
+        // recorded sheets to be read afterwards.
+        Forward(RecordingSheets& to, std::optional<size_t> limit) : m_to(to), m_limit(limit) {}
+        QPainter* begin() override { return takesAnother() ? m_to.begin() : nullptr; }
+        bool nextSheet() override { return takesAnother() && m_to.nextSheet(); }
+        QString errorString() const override
+        {
+            return m_refused ? QString::fromLatin1(NoMoreSheets) : m_to.errorString();
+        }
         bool finish() override { return m_to.finish(); }
         void abandon() override { m_to.abandon(); }
         render::PrinterScale scaleFor(int h) const override { return m_to.scaleFor(h); }
         QSize sheetPixels() const override { return m_to.sheetPixels(); }
 
     private:
+        // Remembers a refusal, so that a run which just fills the limit reports no error.
+        bool takesAnother()
+        {
+            m_refused = m_limit && m_to.sheets.size() >= *m_limit;
+            return !m_refused;
+        }
+
         RecordingSheets& m_to;
+        std::optional<size_t> m_limit;
+        bool m_refused = false;
     };
 };
 
@@ -263,7 +281,51 @@
         for (QStringList& s : expected)
             s.removeAll(QString());
         EXPECT_EQ(sheetTexts(), expected) << c.options.join(' ').toStdString();
-    }
+        // One job for the whole run, brought to its end.
+        EXPECT_EQ(recorded->begun, 1);
+        EXPECT_TRUE(recorded->finished);
+    }
+}
+
+// The target refuses at a chosen sheet, with one document per sheet and with a layout of cards.
+TEST_F(CommandLine, ATargetThatRefusesASheetFailsTheRunWithItsReason)
+{
+    struct Case
+    {
+        QStringList options;
+        size_t limit;
+        std::vector<QStringList> sheets; // drawn before the refusal
+    };
+    const QStringList cards = {"--layout", "A4 10面 91×55mm", "--start", "9", "--copies", "2"};
+    const Case cases[] = {
+        {{}, 0, {}},
+        {{}, 1, {{"1-1", "1-2"}}},
+        {{}, 2, {{"1-1", "1-2"}, {"3-1", "3-2"}}},
+        {cards, 0, {}},
+        {cards, 1, {{"1-1", "1-2", "1-1", "1-2"}}},
+    };
+    const QString pdf = path("out.pdf");
+    writeAll(pdf, "earlier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.options.join(' ').toStdString() << " limit " << c.limit);
+        EXPECT_EQ(run(QStringList{"--pdf", pdf} + c.options + QStringList{tvd}, true, c.limit), 1);
+        ASSERT_EQ(err.size(), 1);
+        EXPECT_TRUE(err[0].contains(QLatin1String(NoMoreSheets))) << err[0].toStdString();
+        // Drawing on after the refusal would add texts to the last sheet.
+        EXPECT_EQ(sheetTexts(), c.sheets);
+        EXPECT_FALSE(recorded->finished);
+        // A target that never began has nothing to give up.
+        if (c.limit > 0) {
+            EXPECT_TRUE(recorded->abandoned);
+        }
+        EXPECT_EQ(readAll(pdf), "earlier");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"members.tvd", "out.pdf"}));
+
+    // Three sheets fit a limit of three: no further one is asked for after the last.
+    EXPECT_EQ(run({"--pdf", pdf, tvd}, true, 3), 0) << err.join('\n').toStdString();
+    EXPECT_TRUE(recorded->finished);
 }
 
 TEST_F(CommandLine, DataFromCsvIsMatchedByNameElseByPosition)
@@ -613,6 +675,7 @@
                                         {"3-1", "3-2", "3-1", "3-2", "5-1", "5-2", "5-1", "5-2"}}));
     // The fields draw text only, so lines on the sheet come from --cut-marks.
     EXPECT_GT(recorded->sheets[0].lines, 0);
+    EXPECT_TRUE(recorded->finished);
 
     // Written as a PDF: two A4 pages.
     const QString pdf = path("cards.pdf");
